On a list screen, the search box and the grid stand one above the other, but the arrow keys do not connect them. Enter takes the user from the search box down to the grid, while Down does nothing useful there, and Up on the grid's first row leads nowhere. Pressing Down in the search box should move to the grid just as Enter does. Pressing Up on the first row, or in an empty grid, should return to the search box. Holding Up to run to the top must stop at the first row. Arrows pressed with Shift, Ctrl or Alt must keep working as today.

The frame gives the search box one key of its own: addFindBox() registers Enter through onEnterKey(), and that runs goToGrid(). addGrid() creates the grid and the NavigationBar and attaches no key at all. Down in the box therefore reaches the plain QLineEdit, which is a single line and has nothing below to go to. Up on row 0 reaches the plain table view, which has no row above. The way down exists on one key only, and from the grid these two functions give no way back.

The frame is the right place for this, because it creates both widgets and keeps pointers to them. The driver, telephone book, account and received-call screens all build their search box and grid through it, so they gain the same movement without any work of their own. Doing it in each screen would repeat the same handling several times, and the copies would drift apart in details such as modifiers.

The existing helpers do not fit directly. onEnterKey() always consumes the key, which is correct for Enter in a search box. Up in the grid has to be consumed only on the first row or in an empty grid, and must otherwise reach the view so that it moves one row. A QShortcut has the same drawback, since it takes the key before the view gets it. I therefore want an event filter whose action answers whether it handled the key. A false answer lets the event continue to the widget as if nothing were watching.

The filter is a small QObject subclass, ArrowKeyFilter, in an unnamed namespace, with onArrowKey() as the function that installs it. It needs no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, so it lives exactly as long as that widget, which matches how the Enter action is described. The lambdas capture this, as the Enter lambda in addFindBox() already does, so they place no new lifetime demand on the frame.

For Down, I call goToGrid() rather than only setting the focus, so that Down and Enter cannot diverge. If a row is already current, it stays current and the first Down only changes the focus; the next one moves to the following row. If no row is current and the model has rows, row 0 becomes current. I considered making Down step to the next row at once, but then the user would skip a row without having seen the focus arrive.

For Up, the condition needs care when no row is current. Testing for a row number below 1 would also match the row -1 of an invalid index, including in a grid that has rows. There the view itself probably picks a first row on an arrow key, and I do not want to take that away. So standsAtTop() checks for row 0 when the current index is valid, and for a model without rows when it is not. The second case matters because Enter or Down can put the focus on an empty grid, and the user then needs a way back to change the search text.

With five rows and row 0 current, Up today leaves the focus in the grid and row 0 current. With the new code, standsAtTop() answers true, the search box takes the focus, and row 0 stays current because nothing touches it. With row 3 current, standsAtTop() answers false, the filter passes the event on, and the view moves to row 2 as it does now. With zero rows, the current index is invalid and rowCount() is 0, so Up goes to the search box.

Holding Up is the case that would be annoying if I ignored it. A user running from row 40 to the top expects to stop at the first row, not to land in the search box because the key was still down. The filter therefore ignores events for which isAutoRepeat() is true, and a fresh press is needed to leave the grid. Holding Down in the search box is unaffected in practice: the first press moves to the grid, and the repeats then go to the grid as ordinary row movement.

Modifiers also need an exact test. Shift, Ctrl and Alt with an arrow must pass through untouched, but the arrows on the numeric keypad arrive with Qt::KeypadModifier set. I accept either no modifier or that one alone, so both sets of arrow keys behave alike.

The order in which a screen creates the two widgets is not fixed by the frame, so each action reads m_find and m_grid when the key is pressed, not when the filter is installed. If the other widget does not exist, the action answers false and the key keeps its usual meaning. I use a plain setFocus() on the search box and do not select its text, so the user can go on refining the search. A screen that installs its own event filter on the returned box later still sees the key first, because Qt calls the most recently installed filter first.

A test should send Down to the box and check that the grid has the focus with row 0 current, and then send Up and check that the box has it again. It should also cover Up on row 3 moving to row 2, Up in an empty grid, an auto-repeated Up on row 0 staying in the grid, and Shift+Up on row 0 staying there too. Creating the grid before the box in one case would pin down the independence from order.

@@ -3,6 +3,8 @@
  * The calls depend on one another: commandRow() uses the grid and navigation bar from addGrid(),
  * and layOut() places that grid. setUpKeys() hands on the search box and exit button that
  * addFindBox() and commandRow() stored.
+ * The arrow keys that lead between the search box and the grid look up the other widget when the key
+ * is pressed, so addFindBox() and addGrid() may come in either order.
  */
 #include "widgets/ListScreenFrame.h"
 
@@ -14,12 +16,64 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavo::widgets {
+
+namespace {
+
+// Offers a fresh press of one arrow key on a widget to an action. The action answers whether it
+// took the key; a key it did not take goes on to the widget.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QWidget *widget, Qt::Key arrow, std::function<bool()> action)
+        : QObject(widget), m_arrow(arrow), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isFreshPress(*static_cast<QKeyEvent *>(event)) && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down does not count: running to the top of the grid stops at its first row. The
+    // arrows of the numeric keypad carry KeypadModifier and count like the others.
+    bool isFreshPress(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == m_arrow && !key.isAutoRepeat()
+            && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    Qt::Key m_arrow;
+    std::function<bool()> m_action;
+};
+
+// The action lives as long as the widget.
+void onArrowKey(QWidget *widget, Qt::Key arrow, std::function<bool()> action)
+{
+    new ArrowKeyFilter(widget, arrow, std::move(action));
+}
+
+// Whether Up has no row to go to: the first row is current, or the grid is empty.
+bool standsAtTop(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() == 0 : grid.model()->rowCount() == 0;
+}
+
+} // namespace
 
 QLineEdit *ListScreenFrame::addFindBox(QWidget *parent)
 {
@@ -27,6 +81,12 @@
     m_find->setObjectName(QStringLiteral("TFind"));
     m_find->setClearButtonEnabled(true);
     onEnterKey(m_find, [this] { goToGrid(); });
+    onArrowKey(m_find, Qt::Key_Down, [this] {
+        if (!m_grid)
+            return false;
+        goToGrid();
+        return true;
+    });
     return m_find;
 }
 
@@ -34,6 +94,12 @@
 {
     m_grid = newRecordGrid(model, m_screen);
     m_navigation = new NavigationBar(m_grid, m_screen);
+    onArrowKey(m_grid, Qt::Key_Up, [this] {
+        if (!m_find || !standsAtTop(*m_grid))
+            return false;
+        m_find->setFocus();
+        return true;
+    });
     return m_grid;
 }
 
@@ -91,8 +157,9 @@
 void ListScreenFrame::goToGrid()
 {
     m_grid->setFocus();
-    // A row is selected only when none is current and the model has rows; an empty grid just takes
-    // the focus.
+    // A row is selected only when none is current and the model has rows. A current row is kept, so
+    // coming back from the search box leads to the row that was left; an empty grid just takes the
+    // focus.
     if (!m_grid->currentIndex().isValid() && m_grid->model()->rowCount() > 0)
         selectGridRow(m_grid, 0);
 }
